Race scripts may give a time as "s.hh", "m:ss.hh", "h:mm:ss.hh" or the stats file's "hh:mm:ss:hh", but the stand-in tests only play times written the "m:ss.hh" and "h:mm:ss.hh" ways. A reader that broke the other two would go unnoticed, and scripts using them would send wrong times. Please have the tests cover all four spellings for split, lap and result times, in both the old packets and binary InSim. A malformed total or best time should also be checked to be refused by name in both protocols.

The header for the simulator's packets promises that parseRaceTime reads four spellings: "m:ss.hh", "h:mm:ss.hh", "s.hh" and the stats file's "hh:mm:ss:hh", with each part fitting a byte. That promise is made to whoever writes a race script. The expectations around the places I want to touch use only the colon-and-dot forms, such as "1:00.00" in the lap that follows a restart. The bare seconds form and the all-colon form are documented but unproven.

These two forms are also the ones most easily broken. With "31.05", the reader has to put the first number in the seconds place rather than the minutes place. With "00:00:31:05", the last colon introduces hundredths, although in "0:00:31.05" a colon never does. A mistake in either would shift every part by one position, and the packet would still have the right length, so a size check would not reveal it.

The most useful addition is one table of spellings that both protocols share. Each row holds the text, the four bytes the old packets carry, and the same time in milliseconds for binary InSim. Keeping the two expected values side by side makes it hard for the two halves of the tests to drift apart, and a further spelling then needs a single row.

I considered adding a few separate assertions to the existing timing tests instead. That would repeat each spelling for splits, laps, totals and best times, twice over for the two protocols. In the binary tests it would also disturb the running elapsed time, because each lap adds to it. Looping over a table in tests of their own avoids both problems.

The table groups spellings of one moment. "31.05", "0:31.05", "0:00:31.05" and "00:00:31:05" all mean hours 0, minutes 0, seconds 31, hundredths 5, which is 31050 milliseconds. "1:02.03" and "00:01:02:03" both mean 62030 milliseconds. "1:02:03.04" and "01:02:03:04" both mean 3723040 milliseconds, and there all four parts differ, so a swapped pair of bytes would show.

For the old protocol I want to check the function and the packets together. A small helper, parsedTime, wraps parseRaceTime and gives an optional, so that a refusal compares as nullopt instead of leaving a half-filled array to interpret. The same loop then builds a split, a lap and a result. Take the line "SP id=4 split=1 time=31.05 ack=9": nothing in the present lines I am extending covers it, while the new test expects the bytes 0, 0, 31, 5 at offset 4. The result line carries the text twice, at offsets 96 and 100, because total and best are separate fields.

For binary InSim the same rows are checked as 32-bit millisecond values. The split and the lap each hold the time at offset 4 and the elapsed race time at offset 8, and the result holds total at 64 and best at 68. With "00:01:02:03" as the lap time, the new test expects 62030 in both words of the lap packet. The existing check there, "LAP id=1 time=1:00.00" giving 60000 at offset 8 for a lap on its own, follows the same rule.

The elapsed time is state that Insim9World keeps per player, so the order of lines matters. I create a fresh world for each spelling and send one split, then one lap, so that the elapsed word equals the line's own time. If the world were shared by all rows, the second row's lap would already include the first one, and the expected value would depend on the order of the table.

Refusals need their own check, because a reader that accepts too much is also wrong. "1:02.3" and "1:60:02:03:04" are already refused in script lines, so asking parseRaceTime directly must give the same answer. The header's byte limit supplies the rest: "256.00", "0:256.00", "256:00.00", "256:00:00.00" and "00:00:00:256" each put 256 in one part, just past the largest byte value of 255. Together they reach seconds, minutes, hours and hundredths.

The fault tables have time cases for the LAP line's time field, but none for the two time fields of RES. For the old protocol I add a split of 256 seconds, a malformed total and an oversized best time, and I expect the error to quote the text and name the field, as in "bad value '1:02.3' for total". For binary InSim I add "1:02.3" as total and as best. There I keep to the malformed spelling, since the times go out as milliseconds and the byte limit is a matter of the old layout. The wording is probably produced by one shared routine for all time fields, and these cases pin it for total and best.

Some inputs I leave out on purpose. The header does not say whether seconds above 59 are acceptable when they fit a byte, so I do not want a test that settles it by accident. The five-part text is safe to include, because its refusal is already expected in the fault table and it matches none of the four spellings.

Each loop over the table uses SCOPED_TRACE with the spelling, and the loop over refused texts prints the text with its expectation, so a failure names the text that caused it. I also assert each packet's size before reading inside it, because a line that fails to build gives an empty packet, and indexing into that would be undefined. Beyond that, the file needs the standard optional header for its own helper. No production behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,31 @@
 // The four time bytes in the order the old packets hold them: hours, minutes, seconds, hundredths.
 Bytes raceTime(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, std::uint8_t hundredths) {
   return {hours, minutes, seconds, hundredths};
+}
+
+// What parseRaceTime reads from text, in the order of raceTime; nullopt when it refuses the text.
+std::optional<Bytes> parsedTime(const std::string& text) {
+  std::uint8_t bytes[4] = {};
+  if (!parseRaceTime(text, bytes)) return std::nullopt;
+  return Bytes(bytes, bytes + 4);
+}
+
+// A time as a script may write it, with what the old packets and binary InSim carry for it.
+struct TimeSpelling {
+  const char* text;
+  Bytes bytes;
+  std::uint32_t milliseconds;
+};
+
+// The four spellings, s.hh, m:ss.hh, h:mm:ss.hh and the stats file's hh:mm:ss:hh, grouped by time.
+const std::vector<TimeSpelling>& timeSpellings() {
+  static const std::vector<TimeSpelling> spellings = {
+      {"31.05", raceTime(0, 0, 31, 5), 31050},        {"0:31.05", raceTime(0, 0, 31, 5), 31050},
+      {"0:00:31.05", raceTime(0, 0, 31, 5), 31050},   {"00:00:31:05", raceTime(0, 0, 31, 5), 31050},
+      {"1:02.03", raceTime(0, 1, 2, 3), 62030},       {"00:01:02:03", raceTime(0, 1, 2, 3), 62030},
+      {"1:02:03.04", raceTime(1, 2, 3, 4), 3723040},  {"01:02:03:04", raceTime(1, 2, 3, 4), 3723040},
+  };
+  return spellings;
 }
 
 // Copies length bytes from offset; the caller keeps both inside the packet.
@@ -91,6 +117,33 @@
   EXPECT_EQ(slice(result, 100, 4), raceTime(0, 1, 1, 50));
   EXPECT_EQ(result[104], 0);
   EXPECT_EQ(u16At(result, 106), 11);
+}
+
+TEST(StandInPacketsTest, EverySpellingOfATimeGivesItsFourBytes) {
+  for (const TimeSpelling& spelling : timeSpellings()) {
+    SCOPED_TRACE(spelling.text);
+    const std::string text = spelling.text;
+    EXPECT_EQ(parsedTime(text), std::optional<Bytes>(spelling.bytes));
+
+    Bytes split = packetOf("SP id=4 split=1 time=" + text + " ack=9");
+    ASSERT_EQ(split.size(), 12u);
+    EXPECT_EQ(slice(split, 4, 4), spelling.bytes);
+    Bytes lap = packetOf("LAP id=4 time=" + text + " ack=10");
+    ASSERT_EQ(lap.size(), 92u);
+    EXPECT_EQ(slice(lap, 84, 4), spelling.bytes);
+    Bytes result = packetOf("RES id=4 total=" + text + " best=" + text + " ack=11");
+    ASSERT_EQ(result.size(), 108u);
+    EXPECT_EQ(slice(result, 96, 4), spelling.bytes);
+    EXPECT_EQ(slice(result, 100, 4), spelling.bytes);
+  }
+}
+
+// One digit of hundredths, five parts, and 256 in each part in turn, which no byte holds.
+TEST(StandInPacketsTest, MalformedAndOversizedTimesAreRefused) {
+  for (const char* text : {"1:02.3", "1:60:02:03:04", "256.00", "0:256.00", "256:00.00", "256:00:00.00",
+                           "00:00:00:256"}) {
+    EXPECT_EQ(parsedTime(text), std::nullopt) << text;
+  }
 }
 
 TEST(StandInPacketsTest, RaceStateLayouts) {
@@ -269,6 +322,9 @@
         FaultCase{"SP id=256", "line 1: bad value '256' for id"},
         FaultCase{"LAP time=1:02.3", "bad value '1:02.3' for time"},
         FaultCase{"LAP time=1:60:02:03:04", "bad value"},
+        FaultCase{"SP id=1 split=1 time=256.00", "bad value '256.00' for time"},
+        FaultCase{"RES id=1 total=1:02.3", "bad value '1:02.3' for total"},
+        FaultCase{"RES id=1 best=0:256.00", "bad value '0:256.00' for best"},
         FaultCase{"RST track=TOOLONG1", "track holds at most 6 characters"},
         FaultCase{"MSO \"!save", "unterminated quoted text"}, FaultCase{"MCI car(id=1 lap=1", "not closed"},
         FaultCase{"MCI car(id=1 gear=3)", "car(...) has no field 'gear'"},
@@ -429,6 +485,28 @@
   EXPECT_EQ(u32At(onlyPacketOf(world, "LAP id=1 time=1:00.00"), 8), 60000u);
 }
 
+// Each spelling gets a fresh world, so the elapsed time at 8 is the line's own time alone.
+TEST(StandInInsim9Test, EverySpellingOfATimeGivesItsMilliseconds) {
+  for (const TimeSpelling& spelling : timeSpellings()) {
+    SCOPED_TRACE(spelling.text);
+    const std::string text = spelling.text;
+    Insim9World world;
+    packetsOf(world, "NPL id=1 name=A");
+    const Bytes split = onlyPacketOf(world, "SP id=1 split=1 time=" + text);
+    ASSERT_EQ(split.size(), 16u);
+    EXPECT_EQ(u32At(split, 4), spelling.milliseconds);
+    EXPECT_EQ(u32At(split, 8), spelling.milliseconds);
+    const Bytes lap = onlyPacketOf(world, "LAP id=1 time=" + text);
+    ASSERT_EQ(lap.size(), 20u);
+    EXPECT_EQ(u32At(lap, 4), spelling.milliseconds);
+    EXPECT_EQ(u32At(lap, 8), spelling.milliseconds);
+    const Bytes result = onlyPacketOf(world, "RES id=1 total=" + text + " best=" + text);
+    ASSERT_EQ(result.size(), 84u);
+    EXPECT_EQ(u32At(result, 64), spelling.milliseconds);
+    EXPECT_EQ(u32At(result, 68), spelling.milliseconds);
+  }
+}
+
 // REO goes out only once the tracker has declared version 10, both as a line and as an answer to a
 // request; the order bytes are a count of 2, then id 1 (start 0) and id 2 (start 1), even though
 // id 2 joined first.
@@ -631,6 +709,8 @@
       {"RTP\nNPL id=1 colour=red", "line 2: NPL has no field 'colour'"},
       {"SP id=256", "line 1: bad value '256' for id"},
       {"LAP time=1:02.3", "bad value '1:02.3' for time"},
+      {"RES id=1 total=1:02.3", "bad value '1:02.3' for total"},
+      {"RES id=1 best=1:02.3", "bad value '1:02.3' for best"},
       {"SP id=1 split=x", "bad value 'x' for split"},
       {"MCI car(id=1 gear=3)", "car(...) has no field 'gear'"},
       {"MCI tyre(id=1)", "MCI takes car(...) groups"},
